The cancellation test for the AI upscaling job stops the job before the upscaler has been called, so a cancel that arrives while a tool is busy goes unchecked. That is the usual case for a user, because the tools take up most of the job's time. Please cover a cancel during frame extraction, during upscaling and during encoding. In each case the job should end promptly as cancelled, start no further tool and leave the service idle. Also confirm that the same service can complete a new job after a cancelled one.

The present cancellation test ends with two checks: the outcome is an `AiSuperResolutionCancelledException`, and `upscalerLog(up)` is empty. The empty log means that the upscaler has not been called when the job stops, so this cancel exercises the service noticing a flag between tools. It says nothing about killing a child process that is already running. `ProcessRunner::cancel()` promises to do that and to end the awaiting run with its own cancellation, which the service has to turn into its own exception.

To test this I need a tool that is reliably still running when the cancel arrives. The real ffmpeg finishes a two-second clip too quickly for that, so I use scripts that print one progress line and then `exec sleep 60`. The `exec` matters. Without it, the kill would hit the shell and leave `sleep` behind holding the output pipes, and the runner waits until both streams are drained. With `exec`, the process that gets killed is the sleeping one.

The ffmpeg wrapper already takes shell case branches on the encoder name, so the encoding case is a branch for `h264_amf`. Extraction has no `-c:v` argument, so its encoder name is empty and a branch with the pattern `''` catches it. That works with the fixture as it is, but the comment above `ffmpeg()` only speaks of encoder names and the file's opening comment only speaks of replacing an encoder attempt. I extend both so that the new use is documented.

The moment of the cancel should depend on the tool's own output, not on a delay. Extraction reports in 0 to 0.3, upscaling in 0.3 to 0.75 and encoding in 0.75 to 1, so each row gives the start of its stage and the callback waits for the first fraction strictly above it. For extraction, `out_time_us=1000000` against a duration of 2 s is half done, which maps to 0.15 and exceeds 0.0. For upscaling, `[1/20]` is 0.05 of the stage, which maps to 0.3225 and exceeds 0.3. The encoder's line maps to 0.875. A report exactly at the border does not trigger the cancel, so the script has probably written its call log before it is killed.

I could call `service.cancel()` directly in the callback, but the report then probably comes from inside the runner's line handling. A user's click arrives from the event loop, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The callback may run again before the queued call is delivered, so the `QElapsedTimer` doubles as a guard: once it is valid, later reports are ignored.

The exception type alone is not enough. If the service only set its flag and waited for the tool, the job would probably still end as cancelled, just after the 60 seconds of sleep. For that reason the timer starts when the cancel is queued, and the test requires the job to end in under 30 seconds. That limit is generous for a slow machine and still well below the sleep.

The call counts pin down the other half. A cancel in extraction leaves one ffmpeg call and no upscaler call, and a cancel in upscaling leaves one of each. A cancel in encoding leaves two ffmpeg calls and one upscaler call. The encoding count is the most interesting one, because a killed encoder must not be mistaken for an unavailable one: a third ffmpeg call would mean that the fallback had gone on to the next encoder. The test also checks that `isRunning()` is false afterwards.

One more effect of a cancel belongs in the existing test. A cancelled flag that outlived its job would make the next job on the same service end at once. `beginJob()` is documented to clear it, so I run a second job there with no progress callback. Today the test stops at an empty upscaler log; with the second job it goes on to require an output and exactly one upscaler call. The output of that successful job has to be deleted by the test itself.

@@ -1,12 +1,13 @@
 // The AI upscaling job with real ffmpeg on a generated clip. The upscaler is a script written here
-// (it doubles the frames with ffmpeg and prints "[done/total]"); failing encoders and upscalers
-// are scripts too. ffmpeg itself is wrapped by a script that logs each command line and can
-// replace an encoder attempt by a scripted failure.
+// (it doubles the frames with ffmpeg and prints "[done/total]"); failing and hanging tools are
+// scripts too. ffmpeg itself is wrapped by a script that logs each command line and can replace
+// the extraction or an encoder attempt by a scripted failure or a hang.
 
 #include "core/ai_super_resolution_service.h"
 #include "core/process_runner.h"
 #include "offline_job_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -42,7 +43,8 @@
     }
     QString goodUpscaler() { return upscaler(test::doublingUpscalerBody()); }
     // encoderCases holds branches of a shell case on the encoder name, such as "h264_amf) exit 1
-    // ;;". With no branches, every encoder attempt goes to the real ffmpeg.
+    // ;;". With no branches, every encoder attempt goes to the real ffmpeg. The pattern '' matches
+    // the runs that name no encoder, of which the extraction is the first.
     QString ffmpeg(const QByteArray &encoderCases = {})
     {
         return test::writeFfmpegStandIn(m_dir.path(), QStringLiteral("ffmpeg-wrap-%1").arg(++m_scripts),
@@ -436,6 +438,58 @@
             m_clip, "Clip", 10.0));
         QVERIFY(outcome.failedWith<AiSuperResolutionCancelledException>());
         QVERIFY(upscalerLog(up).isEmpty());
+
+        // The cancel ended that job alone: the same service takes the next one and finishes it.
+        const auto next = await(service.enhance(2s, {}, m_clip, "Clip", 10.0));
+        QVERIFY2(next.value, qPrintable(next.errorText()));
+        service.deleteOutput(next.value->outputPath);
+        QCOMPARE(upscalerLog(up).size(), 1);
+    }
+
+    // In each row one tool reports some progress and then hangs. exec makes the sleep the very
+    // process that the service started, so killing it leaves nothing behind.
+    void cancelStopsTheRunningTool_data()
+    {
+        QTest::addColumn<QByteArray>("encoderCases");
+        QTest::addColumn<QByteArray>("upscalerBody"); // empty: the good one
+        QTest::addColumn<double>("stageStart");       // the first report above it triggers the cancel
+        QTest::addColumn<int>("ffmpegRuns");
+        QTest::addColumn<int>("upscalerRuns");
+        const QByteArray hang = "echo out_time_us=1000000; exec sleep 60";
+        QTest::newRow("extraction") << QByteArray("'') " + hang + " ;;") << QByteArray() << 0.0 << 1 << 0;
+        QTest::newRow("upscaling") << QByteArray() << QByteArray("echo '[1/20]'; exec sleep 60\n") << 0.3
+                                   << 1 << 1;
+        // A killed encoder is not an unavailable one: a third run would be the fallback to NVENC.
+        QTest::newRow("encoding") << QByteArray("h264_amf) " + hang + " ;;") << QByteArray() << 0.75 << 2
+                                  << 1;
+    }
+    void cancelStopsTheRunningTool()
+    {
+        QFETCH(QByteArray, encoderCases);
+        QFETCH(QByteArray, upscalerBody);
+        QFETCH(double, stageStart);
+        QFETCH(int, ffmpegRuns);
+        QFETCH(int, upscalerRuns);
+        const QString up = upscalerBody.isEmpty() ? goodUpscaler() : upscaler(upscalerBody);
+        const QString ff = ffmpeg(encoderCases);
+        AiSuperResolutionService service(tools(ff, up), m_temp);
+        QElapsedTimer sinceCancel;
+        const auto outcome = await(service.enhance(
+            2s,
+            [&](std::optional<double> f, const QString &) {
+                if (sinceCancel.isValid() || !f || *f <= stageStart)
+                    return;
+                sinceCancel.start();
+                // Queued, so that the cancel comes from the event loop as a user's click does.
+                QMetaObject::invokeMethod(&service, [&] { service.cancel(); }, Qt::QueuedConnection);
+            },
+            m_clip, "Clip", 10.0));
+        QVERIFY(outcome.failedWith<AiSuperResolutionCancelledException>());
+        // Far less than the sleep: the tool was killed, not waited for.
+        QVERIFY(sinceCancel.elapsed() < 30000);
+        QCOMPARE(ffmpegLog(ff).size(), ffmpegRuns);
+        QCOMPARE(upscalerLog(up).size(), upscalerRuns);
+        QVERIFY(!service.isRunning());
     }
 
     // H.264 in yuv420p needs even sides, so an odd source could fail in the encoder. Just the
